In the applications test, received and sent bytes travel as anonymous pairs and as parallel counters. The application's figures are read as `first` and `second`, and the far end's `sent` is matched to the application's `received` by hand in two separate places. The sums for interfaces and applications are two copies of one loop. A swapped direction is easy to write there and hard to spot. Make the byte figures say which direction they are and state the far end's reversal once, with every present check kept as strict as it is.

The test compares byte counts from three sources: the ledger's applications, the ledger's interface cells and the results file that the far end of the connections writes. Each source has a received and a sent figure, and the source types name them that way. The test loses those names as soon as it works with the figures. The `upBytes` lambda returns a `std::pair` of two `std::uint64_t` values, and from there on the direction is only a position.

The position matters more than usual here because the far end sees the traffic in reverse. What the peer sent is what the application received. The present code handles this correctly, but it does so twice. The polling loop builds `std::pair{firstPeerResult(results).sent, firstPeerResult(results).received}`, and the checks after it compare `upBytes().first` with `held.sent` and `upBytes().second` with `held.received`. A reader has to work out each time whether the crossing is deliberate or a slip, and no comment at either place explains it.

The compiler cannot help, since both members of the pair have the same type. If someone corrected the crossing in only one of the two places, the code would still build. A swap in the loop condition would be the more confusing mistake. The loop would then probably run through all its rounds without reaching the `break`, and the checks after it could still pass, only later.

I want a small aggregate with the members `received` and `sent`, which I call `ByteTotals`. It gets a defaulted `operator==`, so the loop condition can still compare both directions at once. The program's own headers already default that operator for types such as `CgroupGrowth` and `AppIdentity`, so the language version allows it, and designated initialisers come with the same version. With those, the member names stand at the places where a value is built, which is where a swap would happen.

The reversal goes into one function, `applicationSideOf`, which takes the `PeerSums` of the far end and returns the figures as the application sees them. Its comment gives the reason for the crossing. After that, `held` means the bytes the application moved, and each comparison matches `received` with `received` and `sent` with `sent`.

I considered using `PeerSums` itself for everything, as it already has both member names. It also has a `connections` count, which means nothing for a sum over ledger cells, and it declares no equality operator. It also describes the far end, so using it for the application's side would blur the very distinction I want to make visible. Structured bindings on the pair would be a smaller step, but they would still rely on position and would leave the crossing written twice.

The present loop calls `firstPeerResult` twice in each round, and the check after the loop calls it again. I read it once, directly after `QCOMPARE(far.connections, 3)`. At that point the file holds the results of all three connections, and the peer writes one line for each connection as it closes, so the first line is complete and later lines do not alter it. The target of the polling is therefore fixed before the polling starts, and the loop and the final checks use the same value.

Take a first result line of `2000000 300000`, so the far end received 2000000 bytes and sent 300000. Under the present lines the loop waits for the pair `{300000, 2000000}`, and the checks then expect `first` to be 300000 and `second` to be 2000000. Under the new lines `held.received` is 300000 and `held.sent` is 2000000. The accepted ledger row is the same one, with 300000 received and 2000000 sent, but the expectation can now be read without knowing the order.

The end of the test has the same weakness in another form. Four separate counters, `interfacesReceived`, `interfacesSent`, `appsReceived` and `appsSent`, are filled by two loops that differ only in the type of the row. One template, `totalOf`, can sum a `QList` of either type, since both have `received` and `sent`. With cells of 500 received and 100 sent, and 700 received and 50 sent, the present counters end at 1200 and 150, and `totalOf(cells)` returns 1200 and 150 in its named members. The sums stay in `std::uint64_t`, so the arithmetic is the same.

The lookup of the application also keeps its result for a missing row. Early rounds may find no row with the key `org.example.Up`, and `upBytes` then returns a pair of zeros. `bytesOfApplication` returns a default `ByteTotals`, whose members are both zero, so such a round compares unequal to a non-empty transfer and the polling goes on. The function takes the list by const reference, so iterating over it cannot detach it and the `std::as_const` calls are no longer needed. The key gets a name, `upKey`, because the loop and the final check both look it up.

I keep the final checks per direction instead of comparing two `ByteTotals` in one `QCOMPARE`. Without a `QTest::toString` for the type, a failure would say that the values differ but not print them. Two comparisons of plain integers show the actual and expected number together with the direction that is wrong. For a test about exact byte counts, that output is worth the extra line.

The test should pin down just what it pins down today: the held connection's bytes exactly in both directions, and applications plus Other equal to the interfaces' total in both directions. No tolerance appears and no comparison goes away. The new helpers belong in an unnamed namespace, because they serve this test alone, and `<cstdint>` should be included directly now that the file declares a type with `std::uint64_t` members. What deserves a careful look in review is `applicationSideOf`, since the meaning of both exact checks now rests on that one crossing.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 using namespace ft;
@@ -30,6 +31,47 @@
 using ft::test::readPeerResults;
 using ft::test::UdpSink;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes by direction, as this machine sees them.
+struct ByteTotals
+{
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+
+    friend bool operator==(const ByteTotals&, const ByteTotals&) = default;
+};
+
+// What the application moved over the connections the far end reports: what
+// the far end sent is what the application received, and the other way round.
+ByteTotals applicationSideOf(const PeerSums& farEnd)
+{
+    return {.received = farEnd.sent, .sent = farEnd.received};
+}
+
+// The bytes filed under one application; zero while it has no row.
+ByteTotals bytesOfApplication(const QList<AppUsage>& apps, const QString& key)
+{
+    for (const AppUsage& a : apps) {
+        if (a.key == key)
+            return {.received = a.received, .sent = a.sent};
+    }
+    return {};
+}
+
+// The sum over the ledger's rows: interface cells, or applications and Other.
+template <typename Row> ByteTotals totalOf(const QList<Row>& rows)
+{
+    ByteTotals total;
+    for (const Row& row : rows) {
+        total.received += row.received;
+        total.sent += row.sent;
+    }
+    return total;
+}
+
+} // namespace
 
 class TestAppsNetns : public QObject
 {
@@ -115,18 +157,14 @@
         QThread::msleep(10);
     const PeerSums far = readPeerResults(results);
     QCOMPARE(far.connections, 3);
+    // The first connection to close is the one held open over a reading.
+    const ByteTotals held = applicationSideOf(firstPeerResult(results));
 
     // Updates until the closing announcements are in (they follow a close
     // within milliseconds).
     const QDate day = parts.clock.now().date();
+    const QString upKey = u"org.example.Up"_s;
     QList<AppUsage> apps;
-    const auto upBytes = [&] {
-        for (const AppUsage& a : std::as_const(apps)) {
-            if (a.key == u"org.example.Up"_s)
-                return std::pair{a.received, a.sent};
-        }
-        return std::pair<std::uint64_t, std::uint64_t>{};
-    };
     std::unique_ptr<UsageStore> store;
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < TrafficService::kUpdatesPerSample; ++i) {
@@ -138,7 +176,7 @@
         store = UsageStore::open(recorder.ledgerPath(), &openError, &why);
         QVERIFY2(store, qPrintable(why));
         QVERIFY2(store->applications(day, day, true, apps, &why), qPrintable(why));
-        if (upBytes() == std::pair{firstPeerResult(results).sent, firstPeerResult(results).received})
+        if (bytesOfApplication(apps, upKey) == held)
             break;
         QThread::msleep(20);
     }
@@ -146,9 +184,9 @@
     // The connection a reading saw alive is exact; the two the application
     // opened and closed between two readings carry no cgroup when they are
     // announced, and are part of Other with the UDP flow.
-    const PeerSums held = firstPeerResult(results);
-    QCOMPARE(upBytes().first, held.sent);
-    QCOMPARE(upBytes().second, held.received);
+    const ByteTotals up = bytesOfApplication(apps, upKey);
+    QCOMPARE(up.received, held.received);
+    QCOMPARE(up.sent, held.sent);
     QCOMPARE(apps.first().name, u"Uploader"_s);
     QCOMPARE(apps.first().icon, u"org.example.Up"_s);
     QVERIFY(apps.last().other);
@@ -156,20 +194,10 @@
 
     QList<UsageCell> cells;
     QVERIFY2(store->cells(UsageGrain::Day, day, day, {}, cells, &why), qPrintable(why));
-    std::uint64_t interfacesReceived = 0;
-    std::uint64_t interfacesSent = 0;
-    for (const UsageCell& c : std::as_const(cells)) {
-        interfacesReceived += c.received;
-        interfacesSent += c.sent;
-    }
-    std::uint64_t appsReceived = 0;
-    std::uint64_t appsSent = 0;
-    for (const AppUsage& a : std::as_const(apps)) {
-        appsReceived += a.received;
-        appsSent += a.sent;
-    }
-    QCOMPARE(appsReceived, interfacesReceived);
-    QCOMPARE(appsSent, interfacesSent);
+    const ByteTotals ofInterfaces = totalOf(cells);
+    const ByteTotals ofApplications = totalOf(apps);
+    QCOMPARE(ofApplications.received, ofInterfaces.received);
+    QCOMPARE(ofApplications.sent, ofInterfaces.sent);
     service.shutDown();
 }
 
